The tests that fork several processes against one board image say too little when they fail, and they may overlap less than intended. The first process starts work while the others are still being forked. A failed run reports only false, without telling which process failed or why. An unexpected exception in a forked process escapes into that process's copy of the test runner, and a failed fork leaves the earlier processes unreaped. The processes should start together and stay contained, and a failure should name the process and its reason. The existing checks must stay as strict as they are.

`in_children` is the base of the multi-process tests here. It forks a child, runs `fn(k)` in it straight away, and turns the bool that comes back into exit status 0 or 1. The parent collects the statuses and returns a single bool. That is enough to decide pass or fail, but it discards the rest of what a child knows.

The first weakness is the start. Child 0 begins its loop as soon as its own fork returns, while the parent is still forking the next one. On a loaded machine, child 0 can be well into its 200 or 150 rounds before child 1 exists. These tests look for lost updates and torn reads, so rounds that run alone prove nothing, and the test gives no sign that this happened.

The second weakness is diagnosis. In the stamp test and in the torn image test, the loops call `board_failure_of`, which hands back the `emu::board_failure` with its text, and then they only check whether there is one. The driver test likewise drops the code from `TSYNC_open` and `TSYNC_close`. If the reader ever meets a half-written image, the parser's explanation is exactly what a maintainer wants, and it is lost at `return false`.

The third weakness is more serious. `board_failure_of` catches only `emu::board_failure`, so any other exception leaves `fn` inside the child and unwinds out of `in_children` into the test body. A `board_dir` removes its directory when it is destroyed, so the child would delete the files its siblings are still using. By default the test runner would then probably catch the exception and go on to run later tests in the forked copy.

There is also the fork failure path. With `pid < 0` the function returns false at once and never waits for the pids it has already collected. Those children keep working on the image while the test is being torn down.

I want one mechanism for all of this, and exceptions are the natural one. `emu::update_image` and `emu::parse` already report trouble by throwing, and `board_failure` derives from `std::runtime_error`. If `fn` simply throws when something is wrong, the test bodies lose their wrapper code, and one place in the child can catch everything. Keeping the bool and adding an out-parameter for the text would not help, because the child writes to its own copy of the memory.

So a new `child_main` runs `fn(k)` inside a try block and always ends in `_exit`. A normal return gives status 0. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception". Marking it `[[noreturn]]` documents that no child gets back into the forking loop.

For the start I use a pipe as a gate. Nothing is ever written to it. Each child closes its own copy of the write end and blocks in `read`, and the parent closes its copy after the last fork. At that point every waiting child sees end of file. A sleep would only guess at the time the forks need, and a process-shared barrier would need shared memory and would hang if one fork failed. With the pipe, the children that do exist are released in that case too, and the parent then waits for them.

The reasons travel through a second pipe, shared by all children. Each child whose `fn` throws writes one short line in a single `write`, and such writes do not interleave as long as they fit in the pipe's atomic limit, which these texts should. The parent closes its write end and reads until end of file, which comes when the last child has gone. Reading before `waitpid` also means that a child cannot block forever on a full pipe.

The verdict still rests on the exit statuses, not on the text. A child whose message cannot be written exits with 2, and the run fails even though its reason is missing. A child killed by a signal cannot write anything, so the parent adds a line with the signal number from the wait status. The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

Take the torn image test and suppose `emu::parse` throws in child 1. At present the lambda returns false, the child exits with 1, `ok` becomes false, and the assertion reports a bare false. With the new code the exception reaches `child_main`, the child writes "child 1: " followed by the parser's text, and the failed assertion shows that line. In the case where nothing throws, both versions get status 0 from both children and the test goes on to its count of 150 stamps.

Now take three children where the third fork fails. The present code returns false with two pids unreaped. The new code records "fork: " and the system's text, opens the gate, drains the report, waits for both children and then fails with that message. Letting the two finish is simpler than killing them, and it leaves nobody working on the directory when the test ends.

The loops themselves keep their round counts and their operations. The stamp test still asks `apply_edge` for `taken` and applies 200 edges per child, and the driver test still leaves every second handle open, so the total of 60 is unaffected. For driver failures I throw `driver_failure_text`, the wording the programs already use for a failed call, so the code and its meaning both appear. The only checks that go away are the explicit ones on what `board_failure_of` returns, and an escaping exception now fails the child in their place.

The helper has enough behaviour to deserve its own test, since a helper that swallowed failures would make the other tests pass for nothing. Four children run: child 1 throws "no luck", child 2 kills itself with SIGKILL, and children 0 and 3 return. The result must be false, and its message must be exactly "child 1: no luck" and "child 2: killed by signal 9", one per line. The order is fixed, because the text from the pipe comes before the signal lines.

I do not try to pin the simultaneous start with a test. Any such check would have to compare times between processes, and it would be unreliable under load. The gate's guarantee comes from the code: no child calls `fn` before it reads end of file, and that cannot happen while the parent still holds the write end.

@@ -3,10 +3,15 @@
 
 #include <tsync_driver.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,25 +19,70 @@
 
 namespace {
 
-// Run fn in `children` forked processes at once; true when all exited 0.
+// In a forked child: run fn(k) once the gate is closed, then exit. What fn
+// throws goes to `report` as one line; it must not leave the child, whose
+// copy of the test would remove the board directory and go on.
 template <typename Fn>
-bool in_children(int children, Fn fn)
-{
+[[noreturn]] void child_main(int k, Fn &fn, int gate, int report)
+{
+    std::string why;
+    try {
+        char byte = 0;
+        if (::read(gate, &byte, 1) != 0)
+            throw std::runtime_error("cannot wait for the start");
+        fn(k);
+        ::_exit(0);
+    } catch (const std::exception &e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    const std::string line = "child " + std::to_string(k) + ": " + why + "\n";
+    ::_exit(::write(report, line.data(), line.size()) < 0 ? 2 : 1);
+}
+
+// Run fn(k) in `children` forked processes at once: none starts before all
+// are forked. fn throws when something is wrong; the result is true when all
+// exited 0, and says otherwise which child failed and why.
+template <typename Fn>
+testing::AssertionResult in_children(int children, Fn fn)
+{
+    int gate[2], report[2];
+    if (::pipe(gate) != 0 || ::pipe(report) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    bool ok = true;
+    std::string trouble;
     std::vector<pid_t> pids;
     for (int k = 0; k < children; ++k) {
         pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(fn(k) ? 0 : 1);
-        if (pid < 0)
-            return false;
+        if (pid == 0) {
+            ::close(gate[1]);
+            child_main(k, fn, gate[0], report[1]);
+        }
+        if (pid < 0) {
+            ok = false;
+            trouble = std::string("fork: ") + std::strerror(errno) + "\n";
+            break;
+        }
         pids.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : pids) {
+    ::close(gate[0]);
+    ::close(gate[1]); // the children start
+    ::close(report[1]);
+    char text[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], text, sizeof text)) > 0)
+        trouble.append(text, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    for (std::size_t k = 0; k < pids.size(); ++k) {
         int status = 0;
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok;
+        ok = ::waitpid(pids[k], &status, 0) == pids[k] && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        if (WIFSIGNALED(status))
+            trouble += "child " + std::to_string(k) + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble;
 }
 
 TEST(concurrency, TwoProcessesTakingStamps)
@@ -46,15 +96,10 @@
     const std::string image = dir.image();
     ASSERT_TRUE(in_children(2, [&](int k) {
         for (int n = 0; n < 200; ++n) {
-            const auto failure = testsupport::board_failure_of([&] {
-                emu::update_image(image, [&](emu::board &x) {
-                    return emu::apply_edge(x, k, emu::edge_rising, emutest::frozen_ns + n) == emu::edge_outcome::taken;
-                });
+            emu::update_image(image, [&](emu::board &x) {
+                return emu::apply_edge(x, k, emu::edge_rising, emutest::frozen_ns + n) == emu::edge_outcome::taken;
             });
-            if (failure)
-                return false;
-        }
-        return true;
+        }
     }));
     auto after = dir.get();
     EXPECT_EQ(after.store.size(), 400u);
@@ -69,13 +114,13 @@
     ASSERT_TRUE(in_children(3, [&](int) {
         for (int n = 0; n < 40; ++n) {
             TSYNC_BoardHandle h = nullptr;
-            if (TSYNC_open(&h, "/dev/tsyncpci0") != 0)
-                return false;
+            TSYNC_ERROR rc = TSYNC_open(&h, "/dev/tsyncpci0");
+            if (rc != 0)
+                throw std::runtime_error(testsupport::driver_failure_text("TSYNC_open", rc));
             // every second handle stays open, so the count shows every change
-            if (n % 2 == 0 && TSYNC_close(h) != 0)
-                return false;
-        }
-        return true;
+            if (n % 2 == 0 && (rc = TSYNC_close(h)) != 0)
+                throw std::runtime_error(testsupport::driver_failure_text("TSYNC_close", rc));
+        }
     }));
     EXPECT_EQ(dir.get().open_handles, 60u);
 }
@@ -88,21 +133,15 @@
     ASSERT_TRUE(in_children(2, [&](int k) {
         for (int n = 0; n < 150; ++n) {
             if (k == 0) {
-                const auto failure = testsupport::board_failure_of([&] {
-                    emu::update_image(image, [&](emu::board &x) {
-                        x.store.push_back(emu::stamp{2026, 1, 0, 0, 0, static_cast<std::uint32_t>(n), 1});
-                        return true;
-                    });
+                emu::update_image(image, [&](emu::board &x) {
+                    x.store.push_back(emu::stamp{2026, 1, 0, 0, 0, static_cast<std::uint32_t>(n), 1});
+                    return true;
                 });
-                if (failure)
-                    return false;
             } else {
                 // Without the lock: the image file itself must always be whole.
-                if (testsupport::board_failure_of([&] { emu::parse(testsupport::read_file(image)); }))
-                    return false;
+                emu::parse(testsupport::read_file(image));
             }
         }
-        return true;
     }));
     EXPECT_EQ(dir.get().store.size(), 150u);
 }
@@ -163,4 +202,18 @@
     }
 }
 
+// What the tests above rely on: a child that throws or is killed fails the
+// run and is named with its reason.
+TEST(concurrency, FailedChildrenAreNamed)
+{
+    const testing::AssertionResult result = in_children(4, [](int k) {
+        if (k == 1)
+            throw std::runtime_error("no luck");
+        if (k == 2)
+            std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "child 1: no luck\nchild 2: killed by signal 9\n");
+}
+
 } // namespace
